The live streaming tests cover stopping a broadcast mainly through a reset. Cancelling the timers without a reset is untested, although it must start nothing afterwards and leave the count and the time on air as shown. There is also no test that a new broadcast after a reset one runs its full count-down and starts once. For the close request, time-outs, the limit on attempts, the busy overlay while it runs and closing again afterwards are unchecked. Please cover these cases, because a mistake there shows wrong numbers or leaves a video live.

The pending-start test describes a single way to stop, the reset. Its data rows hold only the count at which the stop comes (3, 1, 0, or -1 while the stream starts), the body calls resetData() in both of its branches, and the last check expects countDown to be 5 in every row. That pins down half of what the controller promises about stopping.

The other half is cancelTimers(). Its declared contract is to cancel both timers and a pending start while leaving the counters as they are. The two calls probably share most of their code, and that is exactly where they can drift apart: a cancel that also put the count back to 5, or one that stopped the tickers but let a starting stream go on air, would pass the present rows.

I therefore give the existing table a second column, resets, and run each of the four stop points both ways. Separate cancel tests would repeat the held-open callback, the notifier and the 400 ms wait, all of which have nothing to do with which call does the stopping. A small stop(bool) in the fixture picks the call, so the notifier branch and the -1 branch cannot disagree about it.

Two rows show the difference. For a reset at 3, the present check reads 5 afterwards with started at 0, and the new check expects the same. For a cancel at 3, started must again be 0, but the count must still be 3, so the expected value becomes resets ? 5 : at. For a cancel while the stream starts, started is 1 and the count stays at -1.

The exact comparison in the cancel rows depends on when the stop runs. The notifier queues it with a zero-length single shot on the turn after the value is shown, and a tick takes 30 ms, so the stop comes before the next step. In the pause at 0 there is even more room, because zeroPause is raised to 200 ms in this test. Waiting for the number with a QTRY poll would be less safe, since a poll can miss a value that stands for only 30 ms.

I also check that countDownTimer is null at the end. The pointer is declared as null while the ticker does not run, and by then the event loop has been spinning for 400 ms, so even a deferred deletion is finished. I do not look at the pointer straight after the stop, because its timing at that moment is a detail the contract leaves open for cancelTimers().

On air, the matching question is whether the elapsed time survives a cancel. The new test calls startTimer() directly, waits for at least two ticks, remembers the number and cancels. After 100 ms, which is more than three ticks, the number and its text must be unchanged. If the cancel comes at 2, elapsedSeconds is still 2 and the text is 00:00:02; a ticker that survived would have moved on. A reset then brings both back to zero.

I leave isStreaming out of that on-air test. The contract says the counters are kept, but it does not say plainly whether the live flag counts as one of them. An expectation there would fix my guess rather than the stated behaviour. In the count-down rows the flag can be checked, since the stream never gets as far as being on air.

One controller serves every broadcast of the process, so what a stopped broadcast leaves behind matters to the next one. The new test resets a first broadcast either during its count-down or once it is on air, and starts a second one in the same turn. The second must show 5, 4, 3, 2, 1, 0, -1 and call its own callback once, with elapsedSeconds at 0 at that moment. The first callback must have run once in the on-air row and not at all in the other.

For the close request, the attempt limit needs a count that can be trusted. Dropped connections are a poor basis, because QNetworkAccessManager resends a request by itself when a connection closes before any reply byte, so requests and attempts are not the same number. A stalled reply keeps the connection open until the client gives up, and so each attempt should appear as one request. With shortTimeouts() an attempt lasts 400 ms, which keeps even four of them under two seconds.

With closeAttempts at 2 and a server that only stalls, the close must come back as an empty optional with two requests recorded, and a snack bar must be showing. I check only that its text is not empty, since the exact wording for a time-out is chosen elsewhere. The server is then scripted to accept, and the same close must return true with a third request. That shows that giving up does not leave the operation blocked.

Between those extremes lies a time-out followed by an answer. If the second reply accepts the close, the result is true; if it refuses, the result is false and the server's message is shown. Both give two requests although the default limit is 3, so the refusal row also proves that a refusal arriving on a retry ends the attempts.

The overlapping-close test already holds the first request for 200 ms, so it is the natural place to look at the busy overlay. After the second call has returned false, I wait for the first request to reach the server and check that the overlay is up, which also shows that the call turned away did not close it. Waiting for the arrival avoids assuming how far the coroutine gets before its first suspension. When the first close ends the overlay must be gone, and another close must be a request of its own, making the total 2.

Finally, the comments have to follow. On stopping and on closes that get no answer, the introduction at the top speaks only of what a reset cancels and of a lost close, and several remarks in the pending-start test say reset where either kind of stop is now meant. The remark about the last row also becomes wrong once two rows use -1. Apart from the new cancel expectations, the checks in these places keep their values, so the reset rows demand what they demand today.

@@ -1,6 +1,7 @@
 // ZephLiveStreamingController: the count-down and the time on air on a short clock, what a reset
-// cancels (the ticks, the pause at zero, a stream still starting), the duration texts, and the
-// close request of a live video: taken, refused, lost and tried again, or lost for good.
+// and a bare cancel stop (the ticks, the pause at zero, a stream still starting) and what each
+// leaves shown, the broadcast after a reset one, the duration texts, and the close request of a
+// live video: taken, refused, lost or timed out and tried again, or lost for good.
 #include "../network/network_fixture.h"
 
 #include "Controller/keep_registered.h"
@@ -54,6 +55,14 @@
         live.reset();
     }
     int sent() const { return int(server.requestsTo(closePath).size()); }
+    // The two ways to stop a broadcast: resetData() also puts the counters back to their first
+    // values, cancelTimers() leaves them as they are.
+    void stop(bool resets) {
+        if (resets)
+            live->resetData();
+        else
+            live->cancelTimers();
+    }
 
     std::shared_ptr<ZephLiveStreamingController> live;
     int running = 0; // the fixture's own
@@ -108,20 +117,47 @@
         QCOMPARE(f.live->elapsedSeconds.value(), 0); // the ticker is gone
     }
 
-    // A reset (the page's stop) at any point of the count-down: nothing starts afterwards.
-    void aResetCancelsThePendingStart_data() {
-        QTest::addColumn<int>("at"); // the count shown when the reset comes; -1: while the stream starts
-        QTest::newRow("at 3") << 3;
-        QTest::newRow("at 1") << 1;
-        QTest::newRow("in the pause at 0") << 0;
-        QTest::newRow("while the stream starts") << -1;
-    }
-    void aResetCancelsThePendingStart() {
+    // A bare cancel on air stops the ticker but keeps the time it had reached.
+    void aCancelOnAirKeepsTheElapsedTime() {
+        Fixture f;
+        f.live->startTimer();
+        QVERIFY(f.live->liveTimer);
+        QTRY_VERIFY(f.live->elapsedSeconds.value() >= 2);
+        const int reached = f.live->elapsedSeconds.value();
+        f.live->cancelTimers();
+        // Over three ticks of 30 ms: a ticker that survived the cancel would have counted on.
+        QTest::qWait(100);
+        QVERIFY(!f.live->liveTimer);
+        QCOMPARE(f.live->elapsedSeconds.value(), reached);
+        QCOMPARE(f.live->elapsedText.value(),
+                 ZephLiveStreamingController::formatDuration(std::chrono::seconds(reached)));
+        // Only the reset clears what the cancel kept.
+        f.live->resetData();
+        QCOMPARE(f.live->elapsedSeconds.value(), 0);
+        QCOMPARE(f.live->elapsedText.value(), QStringLiteral("00:00:00"));
+    }
+
+    // A stop at any point of the count-down, by a reset or by a bare cancel: nothing starts
+    // afterwards. The reset shows the first count again, the cancel leaves the one it met.
+    void aStopCancelsThePendingStart_data() {
+        QTest::addColumn<int>("at"); // the count shown when the stop comes; -1: while the stream starts
+        QTest::addColumn<bool>("resets"); // by resetData(), otherwise by cancelTimers()
+        QTest::newRow("reset at 3") << 3 << true;
+        QTest::newRow("reset at 1") << 1 << true;
+        QTest::newRow("reset in the pause at 0") << 0 << true;
+        QTest::newRow("reset while the stream starts") << -1 << true;
+        QTest::newRow("cancel at 3") << 3 << false;
+        QTest::newRow("cancel at 1") << 1 << false;
+        QTest::newRow("cancel in the pause at 0") << 0 << false;
+        QTest::newRow("cancel while the stream starts") << -1 << false;
+    }
+    void aStopCancelsThePendingStart() {
         QFETCH(int, at);
-        Fixture f;
-        f.live->zeroPause = 200ms; // room to reset inside the pause
+        QFETCH(bool, resets);
+        Fixture f;
+        f.live->zeroPause = 200ms; // room to stop inside the pause
         int started = 0;
-        // Holds the start open until the reset has happened, so its completion comes after the
+        // Holds the start open until the stop has happened, so its completion comes after the
         // cancellation and must not turn isStreaming on.
         bool release = false;
         f.live->startCountDown([&]() -> QCoro::Task<> {
@@ -131,34 +167,75 @@
                 co_await later;
             }
         });
-        bool reset = false;
+        bool stopped = false;
         // On the turn after the count is shown, long before the next tick.
         auto notifier = f.live->countDown.addNotifier([&] {
-            // The count itself passes through -1, so without the at >= 0 test the last row would
-            // reset from here as well as from the branch below.
+            // The count itself passes through -1, so without the at >= 0 test the rows at -1 would
+            // stop from here as well as from the branch below.
             if (f.live->countDown.value() == at && at >= 0)
                 QTimer::singleShot(0, [&] {
-                    f.live->resetData();
-                    reset = true;
+                    f.stop(resets);
+                    stopped = true;
                 });
         });
         if (at < 0) {
             QTRY_COMPARE(started, 1);
-            f.live->resetData();
-            reset = true;
+            f.stop(resets);
+            stopped = true;
         }
-        QTRY_VERIFY(reset);
+        QTRY_VERIFY(stopped);
         release = true;
         // Longer than what could still be pending: at 3, three ticks and the pause make 3 x 30 +
         // 200 = 290 ms. It also gives the polling loop time to see release while the locals it
         // captured by reference still exist.
         QTest::qWait(400);
-        // Resets at 3, 1 and 0 come before the callback is called; in the -1 row it has already
+        // Stops at 3, 1 and 0 come before the callback is called; in the -1 rows it has already
         // been called once, and only its effect is cancelled.
         QCOMPARE(started, at >= 0 ? 0 : 1);
         QVERIFY(!f.live->isStreaming.value());
         QVERIFY(!f.live->liveTimer);
-        QCOMPARE(f.live->countDown.value(), 5);
+        QVERIFY(!f.live->countDownTimer);
+        QCOMPARE(f.live->countDown.value(), resets ? 5 : at);
+    }
+
+    // One controller serves every broadcast: what a reset one leaves behind must not reach the next.
+    void aBroadcastAfterAResetOneStartsAfresh_data() {
+        QTest::addColumn<bool>("onAir"); // the first one is reset on air, otherwise while it counts
+        QTest::newRow("reset during the count-down") << false;
+        QTest::newRow("reset on air") << true;
+    }
+    void aBroadcastAfterAResetOneStartsAfresh() {
+        QFETCH(bool, onAir);
+        Fixture f;
+        f.live->zeroPause = 200ms; // keeps the first start well away from a reset during the count
+        int first = 0;
+        f.live->startCountDown([&]() -> QCoro::Task<> {
+            ++first;
+            auto later = engine::laterTurn();
+            co_await later;
+        });
+        if (onAir) {
+            QTRY_VERIFY(f.live->elapsedSeconds.value() >= 1);
+        } else {
+            QTRY_VERIFY(f.live->countDown.value() < 5);
+        }
+        f.live->resetData();
+
+        QList<int> shown{f.live->countDown.value()};
+        auto notifier = f.live->countDown.addNotifier([&] { shown.append(f.live->countDown.value()); });
+        int second = 0;
+        int elapsedAtStart = -1;
+        f.live->startCountDown([&]() -> QCoro::Task<> {
+            ++second;
+            elapsedAtStart = f.live->elapsedSeconds.value();
+            auto later = engine::laterTurn();
+            co_await later;
+        });
+        QTRY_VERIFY(f.live->isStreaming.value());
+        QCOMPARE(shown, (QList<int>{5, 4, 3, 2, 1, 0, -1}));
+        QCOMPARE(first, onAir ? 1 : 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(elapsedAtStart, 0); // no ticker of the first broadcast counted meanwhile
     }
 
     void aStreamThatDoesNotStartLeavesTheTickerStopped() {
@@ -256,6 +333,51 @@
         QVERIFY(!engine::isBusy());
     }
 
+    // A time-out is a lost answer too. What the server says to the next attempt is final, a refusal
+    // included, although the limit would allow one more.
+    void aTimedOutCloseIsTriedAgain_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("then taken") << true;
+        QTest::newRow("then refused") << false;
+    }
+    void aTimedOutCloseIsTriedAgain() {
+        QFETCH(bool, taken);
+        Fixture f;
+        f.shortTimeouts();
+        const QString message = QStringLiteral("The video is not live");
+        f.server.on(closePath, {ScriptedReply::stalled(), envelope(taken, message)});
+        QCOMPARE(await(f.live->stopLiveApi(42)), std::optional<bool>(taken));
+        QCOMPARE(f.sent(), 2);
+        if (!taken) {
+            QCOMPARE(engine::currentSnackBar(), message);
+        }
+        QVERIFY(!engine::isBusy());
+    }
+
+    // Stalled rather than dropped replies: the transport resends a dropped request by itself, while
+    // a stalled one reaches the server once per attempt, so the requests count the attempts.
+    void aCloseIsTriedUpToItsLimit_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("four times") << 4;
+    }
+    void aCloseIsTriedUpToItsLimit() {
+        QFETCH(int, attempts);
+        Fixture f;
+        f.shortTimeouts();
+        f.live->closeAttempts = attempts;
+        f.server.on(closePath, ScriptedReply::stalled());
+        QCOMPARE(await(f.live->stopLiveApi(42)), std::optional<bool>());
+        QCOMPARE(f.sent(), attempts);
+        QVERIFY(!engine::currentSnackBar().isEmpty());
+        QVERIFY(!engine::isBusy());
+        // Giving up ends the operation, so the same video can be closed once the server answers.
+        f.server.on(closePath, envelope(true, "closed"));
+        QCOMPARE(await(f.live->stopLiveApi(42)), std::optional<bool>(true));
+        QCOMPARE(f.sent(), attempts + 1);
+    }
+
     void aSecondCloseWhileOneRunsSendsNothing() {
         Fixture f;
         f.server.on(closePath, envelope(true, "closed").delayedBy(200ms));
@@ -265,8 +387,16 @@
         // The overlapping call gives false without a request of its own, and the first call's
         // result is unaffected.
         QCOMPARE(await(f.live->stopLiveApi(42)), std::optional<bool>(false));
+        // The first request has arrived and its reply is still held back: the overlay is up, and
+        // the call that was turned away has not closed it.
+        QTRY_COMPARE(f.sent(), 1);
+        QVERIFY(engine::isBusy());
         QCOMPARE(await(std::move(first)), std::optional<bool>(true));
         QCOMPARE(f.sent(), 1);
+        QVERIFY(!engine::isBusy());
+        // With the first close over, the next call is a request of its own again.
+        QCOMPARE(await(f.live->stopLiveApi(42)), std::optional<bool>(true));
+        QCOMPARE(f.sent(), 2);
     }
 };
 
